parseUnsigned recognises a hexadecimal prefix inconsistently. In the default mode, only a lowercase "0x" at the very start of the text counts, so " 0x1f" and "0X1f" silently give 0, although mode 2 reads both. A signed prefixed number such as "-0x1a" gives 0 in both modes. Please let both modes accept "0x" or "0X" after leading blanks and an optional sign, with negative values wrapping as they already do for "-1". A wrong zero looks like a valid value, so callers cannot notice the loss. Unprefixed numbers and parseInt must keep their present results.

The two modes of parseUnsigned look for a hexadecimal prefix in different ways. Mode 2 skips blanks first and accepts "0x" or "0X" at that position. The default mode compares the first two characters of the raw text with "0x", so a leading blank or a capital X defeats the comparison. The code then falls through to the decimal reading, which does skip blanks.

That fallthrough is what makes the gap unpleasant. The decimal reading finds the 0 of the prefix, stops at the x and reports success, so the caller gets 0 rather than any sign of trouble. A zero is a plausible lid or data version, and the import code reads both of those through this function. Nothing downstream can tell a real zero from a prefix that was not recognised.

Signs add a second hole, and this one is in both modes. The prefix check in mode 2 looks at the first non-blank character, which is the sign in "-0x1a", so it does not match. The unsigned hexadecimal attempt fails on the minus, and the signed attempt reads minus, then 0, then stops at the x. Yet mode 2 happily reads "-1a" as -26, so a sign is already legal there and only its combination with a prefix is lost.

The root cause is that the prefix is handled outside readDigits, while the sign is handled inside it. Whoever checks for the prefix has to do so before the sign has been consumed. The natural order in the text is blanks, sign, prefix, digits, so I want readDigits to take the prefix itself, directly after the sign, whenever the base is 16. The caller then only has to decide which base applies.

I could instead patch the default branch by testing at the blank-skipped position and allowing the capital X. That would leave the signed case broken and would keep two prefix tests that can drift apart again. Calling strtoul with base 0 is also tempting, but it would treat a leading 0 as octal, so "010" would change from 10 to 8. It would also need a terminated copy of the view. Keeping the existing scanner avoids both problems.

The prefix must count only when a hexadecimal digit follows it. Today "0x" alone yields its leading 0 in both modes, because the hexadecimal attempt after the prefix fails and a second attempt starts from the 0. If readDigits skipped the two characters unconditionally, that second attempt would be gone and the function would report no digits at all. The returned number would still be 0, but readDigits would be giving the wrong answer about whether a number was present. So hexPrefixAt looks one character further, and "0x" or "0xg" is read as a plain 0 followed by something that is not part of the number.

That look-ahead needs the same digit test as the loop. I therefore move the chain of character comparisons into digitValue, which returns -1 for a character that is not a digit in the base, and let both places use it. A small signAt serves readDigits and also parseUnsigned, which has to peek past a sign when it chooses the base in the default mode. With these in place, every remaining call wants a sign to be allowed, so the allowSign parameter has no purpose and goes away. The call in parseInt changes only for that reason.

Take "-0x1a" in the default mode. At present the comparison with "0x" fails, the decimal reading gives minus zero, and the result is 0. With the new code, parseUnsigned finds the prefix after the sign and picks base 16. Then readDigits records the minus, skips "0x", and reads 1a as 26. The value is -26, and the existing cast turns it into 4294967270. Mode 2 gives the same number, and it is also what mode 2 already gives for "-1a". The drawer code casts a default-mode result to int32_t, so it would get -26 back, which is the sensible reading.

For " 0X1f" in the default mode, the present code again returns 0, since the raw text starts with a blank. The new code skips the blank, recognises the prefix and returns 31. Mode 2 returns 31 for this text already and continues to do so, now through a single call instead of two attempts joined by an or.

Some inputs must not move. "0x-1" stays 0, because a sign after the prefix is not a digit and so the prefix is not taken. "1f" in the default mode remains decimal and gives 1, since only a prefix or mode 2 selects base 16. parseInt passes base 10, so "0x10" still gives 0 there; its header describes it as decimal, and I see no reason to widen it. The wrap of "-1" to 4294967295 also stays, because the cast at the end is the same.

The comment above readDigits needs rewriting for the prefix anyway, and I leave out its sentence about saturation beyond 64 bits. The comment inside the loop describes the behaviour more exactly: past 2^59, further digits are consumed but no longer multiplied in, which is not the same as settling at a maximum. I do not touch that behaviour here. The comment at the top of the file gains a sentence on where the prefix may stand, and the notes in parseUnsigned keep their worked examples next to the new one.

Tests should pin the new readings in both modes: " 0x1f" and "0X1f" as 31, "+0x1a" as 26 and "-0x1a" as 4294967270. Beside them I would check that "0x" and "0x-1" give 0, that "010" gives 10 in the default mode, that "-1a" in mode 2 is still 4294967270, and that parseInt("0x10") is still 0. One wide input such as u" 0X1f" is enough for the other overload, since wide text is converted and goes through the narrow parsers.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints numbers and yes/no flags; wide inputs are converted to UTF-8 and go through
  * the narrow parsers. Integers are scanned by readDigits after leading blanks, reals by strtod,
- * and printing goes through format.
+ * and printing goes through format. Unsigned numbers may carry a "0x" or "0X" prefix, which
+ * stands after the blanks and the sign.
  */
 #include "zarn/numbers.h"
 
@@ -24,25 +25,45 @@
     return i;
 }
 
-// Reads [sign] digits in the base from position i, as scanf does; false when
-// no digit follows. Values beyond 64 bits saturate.
-bool readDigits(std::string_view t, size_t i, int base, bool allowSign, long long& value)
+// Value of c as a digit in the base (10 or 16), -1 when it is none.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool signAt(std::string_view t, size_t i)
+{
+    return i < t.size() && (t[i] == '+' || t[i] == '-');
+}
+
+// True when "0x" or "0X" stands at position i and a hex digit follows it; a
+// prefix without digits is only the number 0.
+bool hexPrefixAt(std::string_view t, size_t i)
+{
+    return i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
+           digitValue(t[i + 2], 16) >= 0;
+}
+
+// Reads [sign] digits in the base from position i, as scanf does; in base 16 a
+// "0x" or "0X" may stand before the digits. False when no digit follows.
+bool readDigits(std::string_view t, size_t i, int base, long long& value)
 {
     bool negative = false;
-    if (allowSign && i < t.size() && (t[i] == '+' || t[i] == '-'))
+    if (signAt(t, i))
         negative = t[i++] == '-';
+    if (base == 16 && hexPrefixAt(t, i))
+        i += 2;
     unsigned long long v = 0;
     bool any = false;
     for (; i < t.size(); ++i) {
-        int d;
-        char c = t[i];
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        int d = digitValue(t[i], base);
+        if (d < 0)
             break;
         any = true;
         // Once v reaches 2^59, further digits are still consumed and counted but no longer
@@ -65,7 +86,7 @@
 int32_t parseInt(std::string_view text)
 {
     long long v = 0;
-    if (!readDigits(text, skipBlanks(text, 0), 10, true, v))
+    if (!readDigits(text, skipBlanks(text, 0), 10, v))
         return 0;
     // Out-of-range values clamp to the int32 limits: "3000000000" gives 2147483647.
     if (v > std::numeric_limits<int32_t>::max())
@@ -81,21 +102,11 @@
 {
     long long v = 0;
     size_t i = skipBlanks(text, 0);
-    if (mode == 2) {
-        size_t j = i;
-        if (j + 1 < text.size() && text[j] == '0' && (text[j + 1] == 'x' || text[j + 1] == 'X'))
-            j += 2;
-        // Hex digits are tried after an optional "0x"; if none follow, a signed hex reading from
-        // the blank-skipped start is tried. So "-1a" gives -26, which becomes 4294967270 as
-        // uint32_t, and "0x" alone reads its leading 0.
-        if (readDigits(text, j, 16, false, v) || readDigits(text, i, 16, true, v))
-            return static_cast<uint32_t>(v);
-        return 0;
-    }
-    if (text.substr(0, 2) == "0x" && readDigits(text, 2, 16, false, v))
-        return static_cast<uint32_t>(v);
-    // Decimal accepts a sign, and a negative value wraps on the cast: "-1" gives 4294967295.
-    if (readDigits(text, i, 10, true, v))
+    // Mode 2 is always hexadecimal, with or without a prefix; otherwise the prefix decides.
+    bool hex = mode == 2 || hexPrefixAt(text, signAt(text, i) ? i + 1 : i);
+    // Both bases accept a sign, and a negative value wraps on the cast: "-1" gives 4294967295,
+    // "-0x1a" (or "-1a" in mode 2) gives 4294967270. "0x" alone reads its leading 0.
+    if (readDigits(text, i, hex ? 16 : 10, v))
         return static_cast<uint32_t>(v);
     return 0;
 }
